The probe credits or blames the server for connections that the server did not end. If the network fails while the probe waits for the close after its quit request, the run passes as a clean exit. A failure while it waits for the capacity is reported as a version refusal or a foreign answer. At other steps the outcome says that the server closed the connection, even when sending the quit request merely ran out of time. A lost connection should fail with the closed status and a sentence saying it broke, and the timed-out quit request should count as no answer. Real closes and resets by the server should read as they do today.

The probe exists to turn a failure into one plain sentence that a person can act on, so the sentence has to name the right party. An asio error on a connected socket can mean two different things. Either the peer ended the connection, which shows up as `eof` or `connection_reset`, or the connection was lost on the way, which shows up as `timed_out`, `network_unreachable`, `host_unreachable` and similar codes. The present code mostly treats these alike.

The worst case is in `Quit`. After the quit request goes out, the read loop leaves on any `io.ec`, and its comment says outright that any error means the server closed the connection. The code after the loop then adds a successful "quit" step and returns true. Suppose the read ends with `network_unreachable`. Today the step says "the server closed the connection after the quit request", although no close was ever seen. That is a false pass, which is worse than a badly worded failure.

`FailClosed` has a milder form of the same fault. Its step detail already separates an orderly close from the rest, because anything other than `eof` becomes "the connection broke: " plus the system message. Its outcome always begins "The server closed the connection " and appends `meaning`, whatever the code was. So with `host_unreachable` the step and the outcome contradict each other, and the text in `meaning` goes on to explain a close that did not happen.

`ReceiveCapacity` draws a wrong conclusion too. Its comment states the rule: an answer with no bytes is silence or refusal, and a partial answer fails the fit check. An error such as `host_unreachable` therefore ends as a version refusal when nothing has arrived, or as an answer that does not fit when some bytes have. The `Exit` enum gives both of those the status `kNotQuorvane`. A broken route says nothing about what program is at the other end, so this sends the user to look for a version mismatch.

I want one place that decides whether the server ended the connection, because three functions need the answer. A small file-local predicate, `EndedByServer`, fits beside the other helpers in the anonymous namespace and needs nothing declared in the header. It accepts `eof`, `connection_reset` and `broken_pipe`. A reset has to be included because a server that closes with unread data in its receive buffer commonly causes one, and `broken_pipe` is what a write reports once the peer's close is already known. Testing for `eof` alone would be simpler, but it would turn ordinary closes into network failures. Listing the network errors instead would leave any unlisted code blamed on the server, so I prefer the short list of closes.

In `FailClosed` the step detail stays as it is and only the outcome splits. For a lost connection it names the target through `Where()`, the step and the system message, and it suggests checking the network. It leaves `meaning` out, since those texts say when or why a server closed the connection. I keep `Exit::kClosed` for this case: that is already the status for a broken connection here, and a new status would need a change to the enum and probably to whatever scripts read it.

The quit write needs its own check before that split is safe. When the time limit passes, the operation is cancelled, so `sent.ec` is `operation_aborted` and `sent.timed_out` is true. Today this reaches `FailClosed` and claims "The server closed the connection before the quit request." With the split alone it would claim that the network broke, which is also wrong. Testing `timed_out` after `interrupted_` gives `kNoAnswer`, which the enum describes as a step that got no answer in time. Ctrl-C still takes precedence.

The same caution applies in `ReceiveCapacity`. The new check there must skip `io.timed_out`, otherwise a silent server would be called a broken network. I put it ahead of the branches on `io.n`, so that it applies whether zero or three bytes have arrived. A partial answer that ends through the time limit or through a close by the server still goes to the fit check, and the comment has to say so.

Two inputs show the difference. If the wait after the quit request ends with `network_unreachable`, the present lines record a passed step, while the new ones record a failed "quit" step and end with `kClosed`, status 9. If that wait ends with `eof`, the predicate is true, the loop breaks and the step passes exactly as before. For the write, a time limit that runs out moves from status 9 to status 7.

A test should pin both sides. An orderly close and a reset after the quit request must still pass, and a close straight after the version must still read as a refusal. The lost-connection cases are harder to provoke over loopback, because a local peer normally produces only `eof` or a reset, so they probably need a network namespace or a firewall rule that makes the route fail. In those cases the check should be on the exit status and on the outcome not saying that the server closed the connection, rather than on the system's wording of the error.

@@ -40,6 +40,15 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// True when the other end closed the connection, as far as this computer can tell: an orderly
+// close, a reset, or a write that found the connection already closed. Any other error, such as a
+// timeout reported by the system or a lost route, means that the connection broke on the way and
+// says nothing about the server.
+bool EndedByServer(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
 }
 
 }  // namespace
@@ -347,6 +356,15 @@
   // The step gets Clock::now() as its start, so it is recorded with a time of about zero.
   AddStep(step, false, Clock::now(),
           eof ? "the server closed the connection" : "the connection broke: " + io.ec.message());
+  if (!EndedByServer(io.ec)) {
+    // meaning explains why a server would close the connection, so it is left out when the
+    // connection was lost on the way.
+    return Fail(Exit::kClosed,
+                "The connection to " + Where() + " broke at the " + step + " step (" +
+                    io.ec.message() +
+                    "): the network between this computer and the server may have failed; check "
+                    "it and try again.");
+  }
   return Fail(Exit::kClosed, "The server closed the connection " + meaning);
 }
 
@@ -527,8 +545,14 @@
   std::array<std::uint8_t, registration::kCapacityLength> bytes{};
   const Io io = ReadExactly(bytes.data(), bytes.size(), options_.timeout);
   if (interrupted_) return FailInterrupted();
-  // Only an answer with no bytes at all is treated as silence or refusal. A partial answer falls
-  // through and fails the fit check below.
+  // A connection lost on the way says nothing about the server's version, however many bytes had
+  // arrived. The probe's own time limit also ends the read with an error, but it is judged below.
+  if (io.ec && !io.timed_out && !EndedByServer(io.ec)) {
+    return FailClosed("capacity", io, "after the version.");
+  }
+  // From here on the server was silent, closed the connection or answered. Only an answer with no
+  // bytes at all is treated as silence or refusal. A partial answer falls through and fails the
+  // fit check below.
   if (io.n == 0 && io.timed_out) {
     AddStep("capacity", false, since, "no capacity message within the time limit");
     return Fail(Exit::kNoAnswer, "The server did not answer the version within " + Limit() +
@@ -700,6 +724,11 @@
   if (sent.ec) {
     registered_ = false;
     if (interrupted_) return FailInterrupted();
+    // The time limit cancels the write, which is neither a close nor a broken connection.
+    if (sent.timed_out) {
+      AddStep("quit", false, since, "could not send within the time limit");
+      return Fail(Exit::kNoAnswer, "The server does not take data: it may be overloaded.");
+    }
     return FailClosed("quit", sent, "before the quit request.");
   }
   // Cleared once the request is written, so a Fail below does not send a second quit request.
@@ -717,9 +746,12 @@
       return Fail(Exit::kNoAnswer, "The server did not end the session within " + Limit() +
                                        " of the quit request: it may be overloaded.");
     }
-    // Any error, end of stream included, means the server closed the connection, which is the
-    // expected end.
-    if (io.ec) break;
+    // The server closing the connection is the expected end. A reset counts as well, since the
+    // server may close while bytes are still on their way.
+    if (EndedByServer(io.ec)) break;
+    // With any other error the close was never seen, so the server cannot be said to have let the
+    // client leave.
+    if (io.ec) return FailClosed("quit", io, "after the quit request.");
   }
   AddStep("quit", true, since, "the server closed the connection after the quit request");
   return true;
